The --watch tests check that a FIFO, a device or a deleted score is reported and that the music goes on. They do not check that the watch recovers: after one of these, or after a save with an error, no test makes a good save and expects it to play. An empty save is never followed to the end of the music. A score link pointed at another file is not covered either. Please cover these cases, with exact reports for the refused saves, because someone editing live depends on the next good save being heard.

The table in WhatCannotBeLoadedIsReportedAndTheMusicGoesOn holds three refused saves: a FIFO renamed over the score, a link to /dev/zero renamed over it, and a deletion. Each one happens at 0.3 seconds, the run is quit at 6.5 seconds, and the recording must equal f1, the frames of v1. That proves that the refusal does not disturb the sound, but it says nothing about the watch afterwards. A player that stopped following the file after the FIFO would pass.

That is the weakest point of these tests, because a refused save is normally followed by a good one. The first test does not help, since its broken save is the last one it makes. Only the two-step test goes from a refused save to a good one, and only for the empty save, with v2 written 0.2 seconds later.

The opposite gap exists for the empty save. The two-step test shows that nothing changes before 0.5 seconds, but v2 then replaces the music, so nothing pins that v1 plays to its end. The broken save is checked while v3 plays, after two earlier changes, and not on its own against an untouched v1. Both therefore belong in the same table as the other three.

The table cannot take them as it stands. Its report member is the text after the score's path, and the loop decides on the prefix by searching that text for "deleted". With ": the score is empty; the music goes on" as the report, the search fails and the loop expects "cannot read the score " in front of the path, which is wrong for an empty save. The broken save is worse, because its report names the path twice and quotes a source line between the two.

I therefore make report a function from the score's path to the complete text. For a path p, the FIFO case gives "cannot read the score p: it is not a regular file" and a line feed, and the deletion gives "p: the score was deleted; playing on what it held" and a line feed. These are the same strings that the conditional builds today, so the three existing checks keep their strength and the guess about the prefix goes away.

The error report and the empty report are already spelled out in the first two tests. Copying them into the table would leave two versions of each message to keep in step, so I move them into small helpers, brokenReport and emptyReport. The line that announces v2 against v1 gets one as well, changedToV2, because the first two tests and the new recovery check all expect it. The first two tests still compare the whole of standard error with the same text.

For the recovery I considered adding a good save to the existing run, but that would lose the check that the whole of v1 is heard. So each case gets a second run in a fresh directory: the same refused save at 0.3 seconds, then v2 at 1.0 seconds. The first run keeps its exact comparison with f1 and the second asks only about what follows the refusal.

The good save has to arrive by writeByRename. Writing in place would open whatever now stands under the score's name. For the FIFO that open would wait for a reader, and for the link the text would go into /dev/zero. Renaming replaces the name itself, so one way of saving suits all five cases, including the deletion, where no file is left to write to.

The expected position follows from what plays. None of the refused saves becomes the playing score, so v2 must be compared with v1. The two differ at bar 3, where "5 6" becomes "5 7", and the report is ":2:15: changed from bar 3" after the path. If the player wrongly compared v2 with the refused text instead, the broken case would probably show it, since that text already differs from v2 in bar 2.

On the sound, switchByte must find v1 from its start followed by v2 from bar 3 to its end. I also require the switch to come at or after one second of device bytes. At 44,100 bytes a second that is byte 44,100, while a jump made at the refused save would come at about byte 13,230. So a refusal that disturbs the music early fails in this run too.

I leave the second run's report check slightly looser than the first one's. The output must start with the refused save's complete report, and changedToV2 must come after it. The exact refusal text is already pinned by the first run, and nothing here establishes that a score which comes back after a deletion is announced by no further line. The order and both texts are still required.

The other missing case is a link that is pointed elsewhere. The comment in live/ScoreWatch.h promises that a save of the target and a link pointed elsewhere are both seen. In this table a link is only ever renamed over the score to reach a device that must be refused. A link that leads to a playable score deserves a test of its own, because it is how someone switches between versions kept in separate files.

That test starts on a link to a file that holds v1 and, at 0.3 seconds, renames a new link over it that leads to a file holding v2 in another directory. Neither target is written during the run, so the only event is the one on the link's name. The expected outcome is again v2 from bar 3, plus the words "changed from bar 3". I do not pin the path in front of them, since this test is not about whether the link or its target is named.

Making a link beside the score and renaming it over is the same operation in both places, so it becomes renameLinkOver, which takes the target. The comment at the top of the file lists what the tests cover, and it has to mention the link pointed elsewhere and the save after a refused one. Only the tests change here. I expect the player to pass them as it stands, since they ask only for what the existing checks and the watch's own description already imply.

@@ -1,8 +1,9 @@
 // cadenzor-live --watch on fake ports: each save compiles again off the loop
 // and plays from the first bar that changed against the score that plays,
-// whether it is written in place, by rename, in two steps, through a link or
-// into a directory made again; what cannot be played (an error, an empty
-// save, a FIFO, a device, a deleted file) is said and the music goes on.
+// whether it is written in place, by rename, in two steps, through a link, by
+// pointing the link elsewhere or into a directory made again; what cannot be
+// played (an error, an empty save, a FIFO, a device, a deleted file) is said,
+// the music goes on, and the next save that compiles is played.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     return std::string::npos;
 }
 
+// What is reported when `score` is saved as v2 while v1 plays.
+std::string changedToV2(const std::string& score)
+{
+    return score + ":2:15: changed from bar 3\n";
+}
+
+// What is reported when `score` is saved as `broken`.
+std::string brokenReport(const std::string& score)
+{
+    return score + ":2:24: error 2: V takes a voice number 1-5, found a space\n" + brokenLine + std::string(23, ' ') +
+           "^\n" + score + ":2:24: note: a command takes its digits directly, with no space between: V2, not V 2\n";
+}
+
+std::string emptyReport(const std::string& score)
+{
+    return score + ": the score is empty; the music goes on\n";
+}
+
+// Puts a link to `target` in the place of `score`, whatever stands there.
+void renameLinkOver(const std::string& score, const std::string& target)
+{
+    std::filesystem::create_symlink(target, score + ".link");
+    std::rename((score + ".link").c_str(), score.c_str());
+}
+
 }  // namespace
 
 TEST(LiveWatch, SavesInPlaceAndByRenamePlayFromTheChangedBarAndAnErrorKeepsTheMusic)
@@ -64,10 +90,8 @@
     const std::vector<uint8_t> f3 = framesOf(v3);
     // v1, then v2 from bar 3, then v3 from bar 2 to its end.
     EXPECT_TRUE(playsPieces(run.device.played, {{&f1, 0}, {&f2, byteOfBar(v2, 3)}, {&f3, byteOfBar(v3, 2)}}));
-    EXPECT_EQ(run.reports, files.score + ":2:15: changed from bar 3\n" + files.score + ":2:9: changed from bar 2\n" +
-                               files.score + ":2:24: error 2: V takes a voice number 1-5, found a space\n" +
-                               brokenLine + std::string(23, ' ') + "^\n" + files.score +
-                               ":2:24: note: a command takes its digits directly, with no space between: V2, not V 2\n");
+    EXPECT_EQ(run.reports, changedToV2(files.score) + files.score + ":2:9: changed from bar 2\n" +
+                               brokenReport(files.score));
 }
 
 TEST(LiveWatch, ASaveInTwoStepsResumesAtTheChangedBarAndAnEmptySaveIsNotPlayed)
@@ -82,32 +106,33 @@
     const std::size_t at = switchByte(run.device.played, f1, f2, byteOfBar(v2, 3));
     ASSERT_NE(at, std::string::npos);
     EXPECT_GE(at, static_cast<std::size_t>(0.5 * kBytesPerSecond));  // nothing changed at the empty save
-    EXPECT_EQ(run.reports, files.score + ": the score is empty; the music goes on\n" + files.score +
-                               ":2:15: changed from bar 3\n");
+    EXPECT_EQ(run.reports, emptyReport(files.score) + changedToV2(files.score));
 }
 
 TEST(LiveWatch, WhatCannotBeLoadedIsReportedAndTheMusicGoesOn)
 {
     const std::vector<uint8_t> f1 = framesOf(v1);
+    const std::vector<uint8_t> f2 = framesOf(v2);
+    const auto notRegular = [](const std::string& score) {
+        return "cannot read the score " + score + ": it is not a regular file\n";
+    };
     const struct {
         const char* name;
         std::function<void(const std::string& score)> save;
-        std::string report;  // after the score's path
+        std::function<std::string(const std::string& score)> report;  // the whole of it
     } cases[] = {
+        {"a score with an error", [](const std::string& score) { writeInPlace(score, broken); }, brokenReport},
+        {"an empty save", [](const std::string& score) { writeInPlace(score, ""); }, emptyReport},
         {"a FIFO renamed over the score",
          [](const std::string& score) {
              ASSERT_EQ(::mkfifo((score + ".fifo").c_str(), 0600), 0);
              std::rename((score + ".fifo").c_str(), score.c_str());
          },
-         ": it is not a regular file"},
+         notRegular},
         {"a link to /dev/zero renamed over the score",
-         [](const std::string& score) {
-             std::filesystem::create_symlink("/dev/zero", score + ".link");
-             std::rename((score + ".link").c_str(), score.c_str());
-         },
-         ": it is not a regular file"},
+         [](const std::string& score) { renameLinkOver(score, "/dev/zero"); }, notRegular},
         {"the score deleted", [](const std::string& score) { std::filesystem::remove(score); },
-         ": the score was deleted; playing on what it held"},
+         [](const std::string& score) { return score + ": the score was deleted; playing on what it held\n"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +141,38 @@
         run.at(0.3, [&] { c.save(files.score); });
         run.run(optionsFor(files.score, {"--watch"}), 6.5);
         EXPECT_TRUE(run.device.played == f1);
-        const std::string expected = c.report.find("deleted") != std::string::npos
-                                         ? files.score + c.report + "\n"
-                                         : "cannot read the score " + files.score + c.report + "\n";
-        EXPECT_EQ(run.reports, expected);
-    }
+        EXPECT_EQ(run.reports, c.report(files.score));
+
+        // The next save that compiles plays from the bar that differs from v1, which still plays.
+        // It comes by rename: written in place, it would go into the FIFO or the device.
+        ScoreDirectory again(v1);
+        FakeRun resumed;
+        resumed.at(0.3, [&] { c.save(again.score); });
+        resumed.at(1.0, [&] { writeByRename(again.score, v2); });
+        resumed.run(optionsFor(again.score, {"--watch"}), 7.5);
+        const std::size_t at = switchByte(resumed.device.played, f1, f2, byteOfBar(v2, 3));
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_GE(at, static_cast<std::size_t>(1.0 * kBytesPerSecond));  // nothing changed at the refused save
+        const std::string refused = c.report(again.score);
+        EXPECT_EQ(resumed.reports.rfind(refused, 0), 0u) << resumed.reports;
+        EXPECT_NE(resumed.reports.find(changedToV2(again.score), refused.size()), std::string::npos)
+            << resumed.reports;
+    }
+}
+
+TEST(LiveWatch, ALinkPointedAtAnotherScorePlaysThatScoreFromTheChangedBar)
+{
+    ScoreDirectory before(v1, "before.cdz");
+    ScoreDirectory after(v2, "after.cdz");
+    ScoreDirectory link("", "unused");
+    const std::string score = (link.directory / "song.cdz").string();
+    std::filesystem::create_symlink(before.score, score);
+    FakeRun run;
+    run.at(0.3, [&] { renameLinkOver(score, after.score); });  // neither target is written
+    run.run(optionsFor(score, {"--watch"}), 7.0);
+    const std::size_t at = switchByte(run.device.played, framesOf(v1), framesOf(v2), byteOfBar(v2, 3));
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(run.reports.find("changed from bar 3"), std::string::npos) << run.reports;
 }
 
 TEST(LiveWatch, ALinkedScoreAndARecreatedDirectoryAreFollowed)
